The pane tests load saved blocks that always carry the same five values, and each test compares a different part of them with the pane. The initial state and first setting go unchecked when a block loads at different versions. The closed height goes unchecked in the page-description form and after a page is saved and loaded back. A misplaced value could pass unnoticed. I want test blocks to carry chosen values, and all five compared after every successful load. Please also cover a loaded initial state becoming the pane's state once it is applied.

A collapsible pane saves five words in its own block: the initial state, the closed height, the open height and two settings. The tests build such blocks by hand and load them, which is the right approach, because a hand-made block can carry versions and lengths that the pane would not write itself. The weak point is what happens around that load. `HsBlock` fixes the five words at 0, 30, 300, 7 and 9, and each test compares only some of the words with the pane.

The gaps differ from place to place. The loop over versions 1100, 1101 and 1200 compares the closed height, the open height and `m_nSetting2`, and says nothing about `m_bInitialOpen` or `m_nSetting1`. The save-and-load-back case compares the initial state, the open height and `m_nSetting1`, and leaves out the closed height and `m_nSetting2`. The page-description case compares the open height and both settings, and leaves out the initial state and the closed height.

A concrete input shows why this matters. The description bytes start with the version and then 1, 20, 220 and 5. Suppose the loader took the first two words in the wrong order. The pane would then have an initial state of 20 and a closed height of 1, yet the present checks would still see 220, 5 and the expected second setting, and would pass. With all five words compared, the same mistake shows twice, as 20 against 1 and as 1 against 20.

The block form has a similar hole. A new `CHsControl` starts with `m_bInitialOpen` at 1, while the block carries 0. If the load skipped that word, the pane would keep 1 and the version loop would not notice. Under the new comparison the default words expect 0, so the skipped word fails at each of the three versions.

I want one description of the five words that serves both to build the bytes and to state the expectation. A small struct, `CHsWords`, does that, with its members in the order of the block. Its defaults are the values `HsBlock` writes today, so a call with only a version and a length still makes the same bytes. That matters for the refusal cases further down, which call `HsBlock(1101, 24)` and compare a setting that must differ from the 7 in the block.

The alternative is to give `HsBlock` five more integer parameters. I decide against it because a row of seven integers is easy to misorder at the call, and the expectation would still have to repeat the same numbers next to each check. With the struct, `ExpectWords` takes the very object the block is made from, so the two cannot drift apart.

`ExpectWords` uses `EXPECT_EQ` for each word and not `ASSERT_EQ`, so one wrong field does not hide the others. Seeing which fields differ is the quickest way to recognise two swapped words. Because the failing lines now sit in a shared function, the message alone would not tell which case was running. I put a `SCOPED_TRACE` with the version and the initial state in both loading loops, which replaces the version that the old checks streamed.

In the version loop I want more than one set of words. The default set has five different values, so any swap shows. The second set, 1, 12, 90, 4 and 2, turns the initial state on and changes every other word, so a value left over from a constant would show as well. The third set has a closed height of 90 and an open height of 90, which is the limit the pane allows between the two.

I deliberately leave out a block whose closed height is above its open height. The pane's rule is that the closed height never exceeds the open one, but whether the loader lowers such a value or keeps it as read still has to be checked. A test that guessed would pin down behaviour nobody has settled. The comment on `CHsWords` therefore asks each case to respect that order.

The save-and-load-back case needs values that differ from the pane's defaults, or a lost word would go unseen. The defaults are 1, 24, 200, 0 and 1, so I choose 0, 48, 180, 3 and 6. The open height is set before the closed one, and 48 is below 180, so neither setter has a reason to adjust the other. The words are a `static constexpr` local, which the lambda can use without capturing anything; the lambda thus keeps the form it has now, whatever type `LoadedBackPage` probably takes for it.

The description form differs in one respect: at version 1100 its block has no second setting, and the test expects 1 in that case. I keep this rule in a single place by copying the words and setting `setting2` to 1 when the version is below 1101. For the words 1, 20, 220, 5 and 8, the expected second setting is then 1 at version 1100 and 8 at version 1101, the same pair as today. A second set starting with 0 makes the initial state vary here too.

The loaded initial state also deserves a test of its own effect. The pane keeps `m_bInitialOpen` apart from its present state, and `ApplyPendingValue` with `kHsApplyInitialState` takes the former into the latter. A block can now carry either initial state, so the test loads 0 and 1 in turn, applies the state and looks at `IsOpen()`.

That test has to avoid passing by accident. A new pane is already open, so a loaded 1 would look right even if applying did nothing. I therefore put the pane into the opposite state after the load: closed when the word is 1, open when it is 0. For the word 1, `IsOpen()` goes from false to true, and this can come only from the apply step. I make no claim about the heights there, because they also depend on the pane's current height, which is a separate subject.

None of this touches the pane itself, and no present expectation is loosened: each comparison made today is still made, through `ExpectWords`, with the earlier values or with new ones chosen for the case. The comment that introduces the test helpers has to mention `CHsWords` and `ExpectWords`, since it describes how a block is made and checked. The stored layout stays as it is, with the version, the length and five words in the block form.

@@ -23,9 +23,10 @@
 // Checks the open and closed state of collapsible panes, the two heights that go with it, and the
 // loading of their serialized block. The tests set a pane by numbered property, through its facade
 // or directly, then read the result back from the control. For the saved form, HsBlock makes a
-// block, WithHsBlock puts it in place of the one the pane has just saved, and LoadError loads the
-// whole control and turns a thrown error into its number. The page-description form goes straight
-// to LoadHsLevel, with no other bytes of the control around it.
+// block from the words of a CHsWords, WithHsBlock puts it in place of the one the pane has just
+// saved, and LoadError loads the whole control and turns a thrown error into its number. The
+// page-description form goes straight to LoadHsLevel, with no other bytes of the control around it.
+// ExpectWords compares the same words with what the pane holds after either kind of load.
 CValue Int(int32_t n) {
   CValue value;
   value.SetInt(n);
@@ -105,11 +106,31 @@
   return bytes;
 }
 
+// The five words of a pane's block, in their saved order. A case that changes the heights keeps
+// the closed one at most the open one, as a pane does.
+struct CHsWords {
+  int32_t initialOpen = 0;
+  int32_t closedHeight = 30;
+  int32_t openHeight = 300;
+  int32_t setting1 = 7;
+  int32_t setting2 = 9;
+};
+
+// Every word is compared even after a mismatch: two swapped words then show as a pair.
+void ExpectWords(const CHsControl* pane, const CHsWords& want) {
+  EXPECT_EQ(pane->m_bInitialOpen, want.initialOpen);
+  EXPECT_EQ(pane->GetClosedHeight(), want.closedHeight);
+  EXPECT_EQ(pane->GetOpenHeight(), want.openHeight);
+  EXPECT_EQ(pane->m_nSetting1, want.setting1);
+  EXPECT_EQ(pane->m_nSetting2, want.setting2);
+}
+
 // The length is a parameter so that a block can lie about its size. The honest value is 24: four
 // bytes for the length itself and twenty for the five words.
-std::vector<uint8_t> HsBlock(int32_t version, int32_t length) {
+std::vector<uint8_t> HsBlock(int32_t version, int32_t length, const CHsWords& words = {}) {
   CSerialStream s(0, 0);
-  s.WriteFields(version, length, int32_t(0), int32_t(30), int32_t(300), int32_t(7), int32_t(9));
+  s.WriteFields(version, length, words.initialOpen, words.closedHeight, words.openHeight, words.setting1,
+                words.setting2);
   return {s.GetData(), s.GetData() + s.GetLength()};
 }
 
@@ -125,27 +146,32 @@
 }
 
 TEST_F(PaneKindTest, TheBlockLoadsAtEveryVersionAndBadOnesAreRefused) {
+  // None of these is the value of a new pane, so a word lost on the way would show.
+  static constexpr CHsWords kSaved{0, 48, 180, 3, 6};
   CPage* loaded = LoadedBackPage(u"PAGE_Volets", [](CPage* page) {
     auto* pane = AddKind<CHsControl>(page, kTypeHs, "HS_Volet");
-    pane->m_bInitialOpen = 0;
-    pane->SetOpenHeight(180);
-    pane->m_nSetting1 = 3;
+    pane->m_bInitialOpen = kSaved.initialOpen;
+    pane->SetOpenHeight(kSaved.openHeight);
+    pane->SetClosedHeight(kSaved.closedHeight);
+    pane->m_nSetting1 = kSaved.setting1;
+    pane->m_nSetting2 = kSaved.setting2;
   });
   auto* pane = dynamic_cast<CHsControl*>(loaded->FindElementByName("HS_Volet", false));
   ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->m_bInitialOpen, 0);
-  EXPECT_EQ(pane->GetOpenHeight(), 180);
-  EXPECT_EQ(pane->m_nSetting1, 3);
+  ExpectWords(pane, kSaved);
   loaded->Release();
 
   // Both ends of the accepted range; 1099 and 1201 below are just outside it. In this form the
   // second setting is read even at version 1100.
+  // The last set has the closed height at its limit, the open one.
+  const CHsWords wordSets[] = {{}, {1, 12, 90, 4, 2}, {1, 90, 90, 5, 6}};
   for (int32_t version : {1100, 1101, 1200}) {
-    CHsControl* old = Pane("HS_Ancien");
-    ASSERT_EQ(LoadError(old, WithHsBlock(old, HsBlock(version, 24))), 0) << version;
-    EXPECT_EQ(old->GetClosedHeight(), 30);
-    EXPECT_EQ(old->GetOpenHeight(), 300);
-    EXPECT_EQ(old->m_nSetting2, 9);
+    for (const CHsWords& words : wordSets) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", initial state " << words.initialOpen);
+      CHsControl* old = Pane("HS_Ancien");
+      ASSERT_EQ(LoadError(old, WithHsBlock(old, HsBlock(version, 24, words))), 0);
+      ExpectWords(old, words);
+    }
   }
   std::vector<uint8_t> cut = HsBlock(1101, 24);
   // Half of the last word is lost while the length still announces 24.
@@ -171,20 +197,43 @@
   }
 }
 
+// The initial state is kept apart from the present one until the pending value is applied.
+TEST_F(PaneKindTest, TheLoadedInitialStateIsTakenWhenItIsApplied) {
+  for (int32_t initial : {0, 1}) {
+    CHsControl* pane = Pane("HS_Initial");
+    CHsWords words;
+    words.initialOpen = initial;
+    ASSERT_EQ(LoadError(pane, WithHsBlock(pane, HsBlock(1101, 24, words))), 0) << initial;
+    // The opposite state first, so that the one seen below can only come from the loaded word.
+    pane->SetOpen(initial == 0);
+    (void)pane->ApplyPendingValue(kHsApplyInitialState);
+    EXPECT_EQ(pane->IsOpen(), initial != 0) << initial;
+  }
+}
+
 TEST_F(PaneKindTest, ThePageDescriptionFormPutsTheLengthAfterFourWords) {
   // Version, four words, then the length and (from 1101) the second setting.
-  auto description = [](int32_t version) {
+  auto description = [](int32_t version, const CHsWords& words) {
     CSerialStream s(0, 0);
-    s.WriteFields(version, int32_t(1), int32_t(20), int32_t(220), int32_t(5));
+    s.WriteFields(version, words.initialOpen, words.closedHeight, words.openHeight, words.setting1);
     const uint32_t at = s.BeginBlock();
-    // Without this word, at version 1100, the second setting is expected to be 1.
-    if (version >= 1101) s.WriteDword(8);
+    if (version >= 1101) s.WriteDword(words.setting2);
     s.EndBlock(at);
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetLength());
   };
-  for (auto [version, setting2] : {std::pair{1100, 1}, std::pair{1101, 8}}) {
+  const std::pair<int32_t, CHsWords> cases[] = {
+      {1100, {1, 20, 220, 5, 8}},
+      {1100, {0, 16, 140, 2, 6}},
+      {1101, {1, 20, 220, 5, 8}},
+      {1101, {0, 16, 140, 2, 6}},
+  };
+  for (const auto& [version, words] : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", initial state " << words.initialOpen);
+    CHsWords want = words;
+    // The bytes of version 1100 have no second setting: it is expected to be 1.
+    if (version < 1101) want.setting2 = 1;
     CHsControl* pane = Pane("HS_Description");
-    const std::vector<uint8_t> bytes = description(version);
+    const std::vector<uint8_t> bytes = description(version, words);
     CSerialStream stream(0, 0);
     stream.Write(bytes.data(), uint32_t(bytes.size()));
     // Writing leaves the position after the bytes, and the load must start at the version.
@@ -198,9 +247,7 @@
       // run.
       ADD_FAILURE() << error.GetId();
     }
-    EXPECT_EQ(pane->GetOpenHeight(), 220) << version;
-    EXPECT_EQ(pane->m_nSetting1, 5);
-    EXPECT_EQ(pane->m_nSetting2, setting2) << version;
+    ExpectWords(pane, want);
   }
 }
 
